The resize handle tests cover the canvas items unevenly. Pressing the corner of an unselected item and the resize cursor are checked on a plain rectangle only, and the drag that stops at twenty by twenty leaves out pictures. A regression on ellipses, rounded cards, icons or pictures could therefore slip through. Please run these checks on each resizable kind, including round ones, whose corner lies outside their shape. Also check that each kind shows the handle while editing but not in output, and that resizing refits an icon's artwork and recrops a filled picture.

The handle behaviour comes from one mixin that the rectangle, ellipse, icon and image items share, and each class supplies its own frame and its own way to take a new size. A mistake in one class's hooks or painting can therefore break the handle for that kind alone. The tests should go through the kinds one by one for the same reason.

At present only the drag test does that, and not completely. Its loop holds a rectangle, an ellipse, a card with a corner radius of 50 and an icon, but no image. The unselected press test and the cursor test each build a single `shape_layer("r", ...)` and look up a `RectGraphicsItem`, so they say nothing about the other kinds.

The plain rectangle is also the easiest case. Its own shape already covers the corner where the handle sits, so a press or a hover there reaches the item whether or not the handle is part of the shape. On an ellipse or a round card the handle has to extend the shape while the item is selected, and it must not do so otherwise.

The numbers show this. In a 100 × 100 box at (200, 200) the centre is (250, 250) and the circle's radius is 50. The point (295, 295) is about 64 units from the centre, so it lies outside the circle. Dragging from there to (345, 325) today runs on the rectangle only, which ends up selected at (250, 230). With the new loop the same drag also runs on the ellipse, which must stay unselected at (200, 200), because the press never reaches it.

That difference means one expectation cannot serve all kinds. I give each layer a `fills_corner` flag, and the press test derives both the selection and the position from it. The size is expected to stay 100 × 100 in either case, and that is the real claim of the test. The old name says that the press selects and moves the item, which is false for round kinds, so I rename the test to say that such a press never resizes.

For the size I compare `design_rect(item)` with `QRectF(0, 0, 100, 100)`. The loop holds plain `QGraphicsItem` pointers, so `rect()` is not available without a cast per class. `design_rect` is declared with the canvas items as an item's design box in item coordinates, so for the rectangle it makes the same demand as the present `rect()` check. I include its header directly, since the tests now call it by name.

The layers move into a helper, `resizable_kinds`, which writes the SVG and the picture into the caller's folder and returns the list. I considered repeating the list in each test, but four copies would drift apart, and a kind added later would probably reach only some of them. A fixture class would also work, yet every test in the suite would then have to switch to `TEST_F`, although only the folder and the list are shared.

The image layer in that list uses fill mode on purpose. In fit mode the displayed picture can be smaller than its box, and the handle follows the picture. The second drag, from 20 × 20 by (120, 40), asks for 140 × 60, and a square picture fitted into that box would cover only 60 × 60. In fill mode the picture and the box coincide, so the values the loop already expects, 20 × 20 and then 140 × 60, apply to the image unchanged.

The cursor test keeps its three steps and gains the loop. For round kinds the first hover at (295, 295) is off the item, and the cursor stays the arrow. Once the item is selected, the hover at (296, 296) must give `Qt::SizeFDiagCursor`, which can only happen if the handle belongs to the shape. The last hover at (250, 250) checks for every kind that the arrow comes back while the pointer is still over the item.

Painting needs its own check, because each item class has its own `paint`. The new test renders a selected item of each kind and expects the handle's blue, `#2D7FF9`, at (295, 295). It then renders for output and expects what really lies there: `#DDDDDD` for the rectangle, red for the icon, green for the picture, and the white page for the ellipse and the card. The selection must survive the output render as well.

I sample only the middle of the handle there. Its thin outline may blend differently depending on the render hints that each `paint` has set, and an exact colour on that edge would tie the test to antialiasing. The point (295, 295) lies five units inside each side of the handle's square, so it is safe from that.

Two kinds also have content that must be fitted again after a resize, and the shared loop cannot show this because after a drag it checks only the layer's position and size. For the icon I use the 100 × 50 file in a 160 × 160 box at (100, 100). Its artwork ends at y = 220, so the press at (255, 255) lands on the box below it. Widening the box by 40 gives 200 × 160, and the artwork must then become 200 × 100, starting 30 units down.

For the picture I use a 400 × 200 image with four bands in a filled 100 × 100 box. It is scaled to 200 × 100, and the centred crop shows green at x = 25 and blue at x = 75. Widening the box to 200 × 100 leaves nothing to crop, so the same two points must show red and green. An item that kept its old crop window, or stretched its old pixels, would fail on those colours.

All of this concerns the tests alone, and the expectations should already hold for the items as they are. The points worth confirming on a run are that the first hover onto a round item's handle delivers a move event as well as an enter event, and that `design_rect` returns the box for icons, which is probably so. `SCOPED_TRACE` carries the layer id in each loop, so a failure names the kind that broke.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include "editor/canvas_item.h"
 #include "editor/design_scene.h"
 #include "editor/icon_graphics_item.h"
 #include "editor/image_graphics_item.h"
@@ -56,20 +57,39 @@
   std::unique_ptr<DesignScene> scene;
 };
 
+// A layer that can be resized, and what lies in its bottom-right corner, where the handle goes.
+struct ResizableKind {
+  LayerModel layer;
+  bool fills_corner;     // false: the corner lies outside the item's own shape
+  QColor output_corner;  // the colour that output shows there
+};
+
+// One layer of each kind with a resize handle, all in the box from (200, 200) to (300, 300), so
+// the same scene points serve each of them. The files they show are written into `dir`.
+std::vector<ResizableKind> resizable_kinds(const test::TempDir& dir) {
+  test::write_svg_rect(dir.file("logo.svg"), 10, 10);
+  test::write_band_picture(dir.file("photo.png"), 100, 100, {GREEN});
+  LayerModel card = test::shape_layer("card", 200, 200, 100, 100);
+  // A radius of 50 turns the 100 × 100 card into a circle. A press at (295, 295) is about 64
+  // units from its centre at (250, 250), well outside.
+  card.as<ShapeObjectModel>()->corner_radius = 50;
+  LayerModel image = test::image_layer("image", "photo.png", 200, 200, 100, 100);
+  // A filled picture covers its box at any proportions, so its handle stays in the box's corner.
+  image.as<ImageObjectModel>()->scale_mode = "fill";
+  return {{test::shape_layer("rect", 200, 200, 100, 100), true, QColor("#DDDDDD")},
+          {test::shape_layer("ellipse", 200, 200, 100, 100, "ellipse"), false, Qt::white},
+          {card, false, Qt::white},
+          {test::icon_layer("icon", "logo.svg", 200, 200, 100, 100), true, RED},
+          {image, true, GREEN}};
+}
+
 TEST(ResizeHandle, DraggingItUpAndLeftStopsAtTwentyByTwenty) {
   // The handle sits outside an ellipse's and a rounded card's own shape, and still takes the press.
-  LayerModel card = test::shape_layer("card", 200, 200, 100, 100);
-  // A radius of 50 turns the 100 × 100 card into a circle. The press at (296, 296) is about 65
-  // units from its centre at (250, 250), well outside.
-  card.as<ShapeObjectModel>()->corner_radius = 50;
   test::TempDir dir;
-  test::write_svg_rect(dir.file("logo.svg"), 10, 10);
-  for (const LayerModel& layer : {test::shape_layer("rect", 200, 200, 100, 100),
-                                  test::shape_layer("ellipse", 200, 200, 100, 100, "ellipse"), card,
-                                  test::icon_layer("icon", "logo.svg", 200, 200, 100, 100)}) {
-    SCOPED_TRACE(layer.id.toStdString());
-    ItemScene s({layer}, dir.path());
-    QGraphicsItem* item = s.scene->get_item_by_layer_id(layer.id);
+  for (const ResizableKind& kind : resizable_kinds(dir)) {
+    SCOPED_TRACE(kind.layer.id.toStdString());
+    ItemScene s({kind.layer}, dir.path());
+    QGraphicsItem* item = s.scene->get_item_by_layer_id(kind.layer.id);
     // The item must be selected before the press, since on an unselected item the same drag moves
     // it.
     item->setSelected(true);
@@ -89,31 +109,40 @@
   }
 }
 
-TEST(ResizeHandle, APressOnTheHandleOfAnUnselectedItemSelectsAndMovesIt) {
-  ItemScene s({test::shape_layer("r", 200, 200, 100, 100)});
-  auto* rect = s.item<RectGraphicsItem>("r");
-  test::ViewHarness view(*s.scene);
-  // The travel of (50, 30) goes into the position, 200 + 50 and 200 + 30, and the size is left
-  // alone.
-  view.drag({295, 295}, {345, 325});
-  EXPECT_TRUE(rect->isSelected());
-  EXPECT_EQ(rect->rect(), QRectF(0, 0, 100, 100));
-  EXPECT_EQ(rect->pos(), QPointF(250, 230));
+TEST(ResizeHandle, APressInTheCornerOfAnUnselectedItemNeverResizesIt) {
+  test::TempDir dir;
+  for (const ResizableKind& kind : resizable_kinds(dir)) {
+    SCOPED_TRACE(kind.layer.id.toStdString());
+    ItemScene s({kind.layer}, dir.path());
+    QGraphicsItem* item = s.scene->get_item_by_layer_id(kind.layer.id);
+    test::ViewHarness view(*s.scene);
+    view.drag({295, 295}, {345, 325});
+    // An item that fills its corner takes the press. It is selected, and the travel of (50, 30)
+    // goes into the position, 200 + 50 and 200 + 30. A round item has nothing there to press
+    // until it is selected, so it stays as it was.
+    EXPECT_EQ(item->isSelected(), kind.fills_corner);
+    EXPECT_EQ(item->pos(), kind.fills_corner ? QPointF(250, 230) : QPointF(200, 200));
+    EXPECT_EQ(design_rect(item), QRectF(0, 0, 100, 100));
+  }
 }
 
 TEST(ResizeHandle, TheCursorShowsTheResizeOnlyOverTheHandleOfASelectedItem) {
-  ItemScene s({test::shape_layer("r", 200, 200, 100, 100)});
-  auto* rect = s.item<RectGraphicsItem>("r");
-  test::ViewHarness view(*s.scene);
-  view.hover({295, 295});
-  EXPECT_EQ(rect->cursor().shape(), Qt::ArrowCursor);
-  rect->setSelected(true);
-  view.hover({296, 296});
-  EXPECT_EQ(rect->cursor().shape(), Qt::SizeFDiagCursor);
-  // Still over the item but off the handle, so the cursor has to be set back without the pointer
-  // leaving the item.
-  view.hover({250, 250});
-  EXPECT_EQ(rect->cursor().shape(), Qt::ArrowCursor);
+  test::TempDir dir;
+  for (const ResizableKind& kind : resizable_kinds(dir)) {
+    SCOPED_TRACE(kind.layer.id.toStdString());
+    ItemScene s({kind.layer}, dir.path());
+    QGraphicsItem* item = s.scene->get_item_by_layer_id(kind.layer.id);
+    test::ViewHarness view(*s.scene);
+    view.hover({295, 295});
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+    item->setSelected(true);
+    view.hover({296, 296});
+    EXPECT_EQ(item->cursor().shape(), Qt::SizeFDiagCursor);
+    // Still over the item but off the handle, so the cursor has to be set back without the pointer
+    // leaving the item.
+    view.hover({250, 250});
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 TEST(ResizeHandle, IsDrawnOnSelectedItemsButNeverInOutput) {
@@ -127,6 +156,22 @@
   // must survive the output render, as checked below.
   EXPECT_EQ(output.pixelColor(295, 295), QColor("#DDDDDD"));
   EXPECT_TRUE(s.item<RectGraphicsItem>("r")->isSelected());
+}
+
+TEST(ResizeHandle, EachKindPaintsItWhileEditingAndLeavesItOutOfOutput) {
+  test::TempDir dir;
+  for (const ResizableKind& kind : resizable_kinds(dir)) {
+    SCOPED_TRACE(kind.layer.id.toStdString());
+    ItemScene s({kind.layer}, dir.path());
+    QGraphicsItem* item = s.scene->get_item_by_layer_id(kind.layer.id);
+    item->setSelected(true);
+    const QImage editing = test::render_scene(*s.scene, QRectF(0, 0, 400, 400));
+    EXPECT_EQ(editing.pixelColor(295, 295), QColor("#2D7FF9"));
+    // Output shows the item itself in the corner, or the white page beside a round one.
+    const QImage output = test::render_for_output(*s.scene, QRectF(0, 0, 400, 400));
+    EXPECT_EQ(output.pixelColor(295, 295), kind.output_corner);
+    EXPECT_TRUE(item->isSelected());
+  }
 }
 
 TEST(RectItem, CornerRadiusIsClampedToHalfTheShorterSide) {
@@ -184,6 +229,19 @@
   icon->setPreserveAspect(false);
   EXPECT_EQ(icon->target_rect(), QRectF(0, 0, 160, 160));
   EXPECT_EQ(test::render_for_output(*s.scene, QRectF(0, 0, 160, 160), false).pixelColor(80, 5), RED);
+}
+
+TEST_F(IconItemTest, ResizingByTheHandleOfTheBoxFitsTheArtworkAgain) {
+  ItemScene s({test::icon_layer("i", "wide.svg", 100, 100, 160, 160)}, dir.path());
+  auto* icon = s.item<IconGraphicsItem>("i");
+  ASSERT_NE(icon, nullptr);
+  icon->setSelected(true);
+  test::ViewHarness view(*s.scene);
+  // The artwork ends at y = 220, so this press is on the box below it. At the new width of 200 the
+  // artwork is 100 high, which leaves 60 of the 160 units to split.
+  view.drag({255, 255}, {295, 255});
+  EXPECT_EQ(icon->rect(), QRectF(0, 0, 200, 160));
+  EXPECT_EQ(icon->target_rect(), QRectF(0, 30, 200, 100));
 }
 
 TEST_F(IconItemTest, ATintRecoloursTheArtworkOnlyNotTheBox) {
@@ -374,6 +432,23 @@
   EXPECT_EQ(image->pos(), QPointF(100, 100));
 }
 
+TEST_F(ImageItemTest, ResizingInFillModeCropsThePictureAgain) {
+  LayerModel layer = test::image_layer("i", "bands.png", 200, 200, 100, 100);
+  layer.as<ImageObjectModel>()->scale_mode = "fill";
+  ItemScene s({layer}, dir.path());
+  auto* image = s.item<ImageGraphicsItem>("i");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(shown(image), std::make_pair(GREEN, BLUE));
+  image->setSelected(true);
+  test::ViewHarness view(*s.scene);
+  // A box of 200 × 100 has the proportions of the 400 × 200 picture, so nothing is cropped any
+  // more and the bands, 50 wide, start with the red one.
+  view.drag({295, 295}, {395, 295});
+  EXPECT_EQ(image->rect(), QRectF(0, 0, 200, 100));
+  EXPECT_EQ(image->pixmap().size(), QSize(200, 100));
+  EXPECT_EQ(shown(image), std::make_pair(RED, GREEN));
+}
+
 TEST_F(ImageItemTest, AnUnreadableFileShowsNothingAndKeepsItsBox) {
   test::write_all(dir.file("junk.png"), "not a picture");
   ImageGraphicsItem item("i", dir.file("junk.png"), 0, 0, 120, 90);
